The tests of `discovery scan` prepare their home and module file by hand, each repeating the same timeout file and much of the same module setup, and nobody notices if writing the timeout file fails. Two of them also run the command through a shell that throws its error output away, so a failing scan gives no reason. Give the scan tests one common preparation and one way to run the command, and show the command's error output when an expected success fails. Also pin the binary-module test to the complete IPv4 row, and count repeated names in the JSON listing of the mixed-device test.

The tests of the scan command reach the program by two routes. `RunScan` builds a command string, hands it to `popen` with `2>/dev/null`, and collects stdout. `Scan` builds an argument vector and calls `testing_support::RunProgram`, whose result carries `exitCode`, `out` and `err`. Nothing in the tests needs the shell, so the first route is only an older, weaker way of doing what the second already does.

The weakness shows when a scan fails. Suppose the command cannot load the module file, writes the reason to stderr and exits with 1. Under `RunScan`, `ASSERT_EQ(RunScan("--module " + modulePath, output), 0)` reports 1 against 0 and nothing else, because the reason went to `/dev/null`. With `Scan` and `ASSERT_EQ(plain.exitCode, 0) << plain.err`, the same failure prints the command's own explanation.

The shell also has a say in how arguments are split. `RunScan` concatenates the path without quoting. A module path such as `/tmp/a b/host.bin` becomes two words, so the scan sees `/tmp/a` as the module and `b/host.bin` as a stray argument. `Scan` keeps each argument as its own element of `argv`, so the same path arrives whole. The temporary folder probably never contains a space, but a test helper should not depend on that.

The second awkwardness is the preparation. Five scan tests each create a `TempEnvironment` and write the same `DiscoveryTimeout.ini` text, and `LabHost` writes that text as well. Every one of these calls ignores the result of `WriteFile`, which is documented to return false on failure. If the file were not written, the tests would run with the default pass length and become slower or run into a time limit, with no hint of the cause. One function, `UseShortFullPasses`, now holds the text and checks the result.

The module file is prepared in two ways. `ScanCommandListsWhatAModuleHostAdmits` builds its module inline with a lambda, while `SaveLabPrinterModule` repeats nearly the same assignments for a single product. The differences are only the module key, the list of products and the priority, so one constructor that takes a key and a list of identifier and key pairs covers both. Priority follows the position in the list, which gives 0 and 1 for the two products of the mixed test, exactly what it passes by hand today. A lone product gets 0, which is also the starting value `COID` gives its integers.

I make this a small struct, `ScanHost`, and not a set of free functions, because the environment must outlive every scan that uses it. `TempEnvironment` restores the variables when it is destroyed, so the file path and the environment belong in one object. Declaring `env` before `modulePath` matters, because the path is initialised from `env.root()`. `LabHost` stays separate: it configures the process-wide module for runs inside the test process, whereas the scan tests need a file that another process loads.

Saving inside a constructor rules out `ASSERT_EQ`, because the fatal form returns from the enclosing function. I use `EXPECT_EQ` for the save and `EXPECT_TRUE` for the timeout file. This loses little: the assertion in `SaveLabPrinterModule` returns only from that helper, so its callers already carry on after a failed save. The scan that follows should then fail its own exit-code check, and the first message in the report names the save.

The binary-module test deserves a stronger check. Today it searches the output for `"Dravik\t" + lab.DeviceIpv4(0) + "\tV1/V2\t"`. A line with that beginning passes even if its location and model are empty, and so does an output that contains the line twice. The device is made with the model `Lab printer D`, and the mixed-device test already expects the location `Room of` plus the name for devices made the same way. The row can therefore be stated in full: name, address, version, location and model.

To compare whole rows in both tests I take the tab splitting out of the mixed-device test and put it into `Rows`. It checks that each line has five fields and leaves out any line that does not, after recording the failure, so indexing a field afterwards is safe. It also checks that non-empty output ends with a line break. `Lines` collects only text that ends in a newline, so a final row without one would otherwise vanish without a message.

`Ipv4Rows` keeps the existing rule that an address without a colon is IPv4, and returns a multiset of rows. In the mixed-device test this compares the same name, address, location and model as the strings joined with `|`, plus the version, which the loop also checks for every row. For the single device of the binary-module test the multiset must hold exactly one row. IPv6 rows are left out there because the test concerns loading the file, and the expected IPv6 address text is not something I want to bring into it.

The JSON half of the mixed-device test collects names into a `std::set`, which cannot count. If the JSON form listed `Win other` only once, the set would still hold `Win other` and the test would pass. The tab-separated half already expects every admitted name twice, once per transport, and the same host is scanned again with only `--json` different. A multiset with each name twice therefore states the same expectation for both forms. The first device's name is compared as the device holds it, with its tab and line break, as today.

The remaining tests change only in how they prepare and call. The control-character test keeps its expected lines, and the progress test keeps its counts. The test about the missing module now has a module file lying in its home during the first two scans. That has no bearing on them, because they pass only `--app-type` and the file's path is handed over solely by `ScanModule`. In the last part of that test, the unreadable hive is still written before the scan that must name it, and its write is now checked too.

Some smaller points follow from this. `Scan` has to be defined before its first user, so it takes the place of `RunScan`. With `popen`, `fread` and `pclose` gone, I see no further need for `<cstdio>` and drop it. `ScanModule` accepts further options as a vector, so the JSON scans pass `--json` without building strings. The default product admits the `Lab printer` models, which is what `SaveLabPrinterModule` provides now, so tests that need nothing special just declare a host.

Since the tests are themselves the subject, what needs pinning down is that no expectation gets weaker. The five-field check, the version check, the exact IPv4 rows and the doubled names all stay. What is stricter is the single row of the binary-module test, the JSON name counts, the line break at the end of the rows and the checked file writes. These expect nothing of the program beyond what the neighbouring checks already imply, so I expect them to pass with the scan command as it stands.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <regex>
 #include <map>
@@ -125,6 +124,12 @@
   std::condition_variable cv_;
 };
 
+// Gives the runs in this home full passes of 3 seconds instead of the default.
+void UseShortFullPasses(const testing_support::TempEnvironment& env) {
+  EXPECT_TRUE(testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini",
+                                         "[BroadcastTimeout]\nTimeoutValue=3\n"));
+}
+
 // A temporary home with 3-second full passes, the language library loaded
 // and an explicit host whose product table lets "Lab" models pass.
 struct LabHost {
@@ -132,8 +137,7 @@
   util::LanguageLibrary language{"DSCLANG.dll"};
 
   explicit LabHost(bool shortFullPasses = true) {
-    if (shortFullPasses)
-      testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
+    if (shortFullPasses) UseShortFullPasses(env);
     g_nAppType = 141;
     LDDM::CDiscoveryModule* module = LDDM::GetDiscoveryModule();
     module->Products.RemoveAllProducts();
@@ -281,17 +285,49 @@
   EXPECT_EQ(sink.rows.size(), 4u);  // the devices found before the stop
 }
 
-// Runs `discovery scan` with the given arguments; returns exit code and stdout.
-int RunScan(const std::string& arguments, std::string& output) {
-  std::string command = testing_support::BinaryDir() + "/discovery scan " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs `discovery scan` with the given arguments.
+testing_support::ProgramResult Scan(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {testing_support::BinaryDir() + "/discovery", "scan"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return testing_support::RunProgram(argv);
+}
+
+// A temporary home with 3-second full passes and a module host (key
+// `moduleKey`), saved as a binary module file for the scan command. Its
+// products are given as ID and Key, in the order of their priority; by
+// default one admits the "Lab printer" models of family 15.
+struct ScanHost {
+  testing_support::TempEnvironment env;
+  const std::string modulePath = env.root() + "/host.bin";
+
+  explicit ScanHost(const std::string& moduleKey = "NC",
+                    const std::vector<std::pair<std::string, std::string>>& products = {
+                        {kPrefix + "15", "Lab printer"}}) {
+    UseShortFullPasses(env);
+    LDDM::CDiscoveryModule module;
+    module.ModuleKey = moduleKey;
+    module.LangDLLPath32 = "DSCLANG.dll";
+    int priority = 0;
+    for (const auto& [id, key] : products) {
+      auto product = module.Products.CreateProduct();
+      product->ID = id;
+      product->Key = key;
+      product->Enabled = 1;
+      product->DefChecked = 1;
+      product->Priority = priority++;
+      product->Family = 3;
+      module.Products.AddProduct(std::move(product));
+    }
+    EXPECT_EQ(module.SaveToFile(modulePath), LDDM::kModuleSuccess);
+  }
+
+  // Scans as this module host, with further `options` after the module.
+  testing_support::ProgramResult ScanModule(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--module", modulePath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Scan(arguments);
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -301,56 +337,59 @@
   return lines;
 }
 
-LAB_TEST(EngineLab, ScanCommandListsWhatAModuleHostAdmits, MixedDevices()) {
-  testing_support::TempEnvironment env;
-  testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
-  LDDM::CDiscoveryModule module;
-  module.ModuleKey = "NC";
-  module.LangDLLPath32 = "DSCLANG.dll";
-  auto addProduct = [&](const std::string& id, const std::string& key, int priority) {
-    auto p = module.Products.CreateProduct();
-    p->ID = id;
-    p->Key = key;
-    p->Enabled = 1;
-    p->DefChecked = 1;
-    p->Priority = priority;
-    p->Family = 3;
-    module.Products.AddProduct(std::move(p));
-  };
-  addProduct(kPrefix + "15", "Lab printer", 0);
-  addProduct(engine::kOidWindowsAgent, "Lab controller", 1);
-  std::string modulePath = env.root() + "/host.bin";
-  ASSERT_EQ(module.SaveToFile(modulePath), LDDM::kModuleSuccess);
-
-  std::string output;
-  ASSERT_EQ(RunScan("--module " + modulePath, output), 0);
-  std::multiset<std::string> ipv4Rows, names;
-  for (const std::string& line : Lines(output)) {
-    std::vector<std::string> fields;
+// A line of the tab-separated form: name, address, SNMP version, location, model.
+using ScanRow = std::vector<std::string>;
+
+// The rows of the tab-separated form; a line without five fields fails the
+// test and is left out.
+std::vector<ScanRow> Rows(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last row has no line break:\n" << text;
+  std::vector<ScanRow> rows;
+  for (const std::string& line : Lines(text)) {
+    ScanRow row;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    ASSERT_EQ(fields.size(), 5u) << line;
-    EXPECT_EQ(fields[2], "V1/V2");
-    names.insert(fields[0]);
-    if (fields[1].find(':') == std::string::npos) ipv4Rows.insert(fields[0] + "|" + fields[1] + "|" + fields[3] + "|" + fields[4]);
+      row.push_back(line.substr(start, tab - start));
+    row.push_back(line.substr(start));
+    EXPECT_EQ(row.size(), 5u) << line;
+    if (row.size() == 5u) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::multiset<ScanRow> Ipv4Rows(const std::vector<ScanRow>& rows) {
+  std::multiset<ScanRow> ipv4;
+  for (const ScanRow& row : rows)
+    if (row[1].find(':') == std::string::npos) ipv4.insert(row);
+  return ipv4;
+}
+
+LAB_TEST(EngineLab, ScanCommandListsWhatAModuleHostAdmits, MixedDevices()) {
+  const ScanHost host("NC", {{kPrefix + "15", "Lab printer"}, {engine::kOidWindowsAgent, "Lab controller"}});
+  const testing_support::ProgramResult plain = host.ScanModule();
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<ScanRow> rows = Rows(plain.out);
+  std::multiset<std::string> names;
+  for (const ScanRow& row : rows) {
+    EXPECT_EQ(row[2], "V1/V2");
+    names.insert(row[0]);
   }
   // Device texts cannot break a line: tabs and line breaks print as spaces.
   const std::string dravik = "Dravik \"one\" A B";
-  EXPECT_EQ(ipv4Rows, (std::multiset<std::string>{
-                          dravik + "|" + lab.DeviceIpv4(0) + "|Room of " + dravik + "|Lab printer D",
-                          "Win QX7735|" + lab.DeviceIpv4(6) + "|Room of Win QX7735|Lab controller W",
-                          "Win other|" + lab.DeviceIpv4(8) + "|Room of Win other|Lab controller R"}))
-      << output;
+  EXPECT_EQ(Ipv4Rows(rows),
+            (std::multiset<ScanRow>{
+                ScanRow{dravik, lab.DeviceIpv4(0), "V1/V2", "Room of " + dravik, "Lab printer D"},
+                ScanRow{"Win QX7735", lab.DeviceIpv4(6), "V1/V2", "Room of Win QX7735", "Lab controller W"},
+                ScanRow{"Win other", lab.DeviceIpv4(8), "V1/V2", "Room of Win other", "Lab controller R"}}))
+      << plain.out;
   // The same three answer over IPv6 (link-local multicast reaches them all).
   EXPECT_EQ(names, (std::multiset<std::string>{dravik, dravik, "Win QX7735", "Win QX7735", "Win other",
                                                "Win other"}));
 
-  std::string json;
-  ASSERT_EQ(RunScan("--module " + modulePath + " --json", json), 0);
-  std::set<std::string> jsonNames;
-  for (const std::string& line : Lines(json)) {
+  const testing_support::ProgramResult json = host.ScanModule({"--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  std::multiset<std::string> jsonNames;
+  for (const std::string& line : Lines(json.out)) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
@@ -358,37 +397,24 @@
     jsonNames.insert(object["name"].toString().toStdString());
     EXPECT_EQ(object["version"].toString(), "V1/V2");
   }
-  EXPECT_EQ(jsonNames, (std::set<std::string>{lab.device(0).name, "Win QX7735", "Win other"}));
-}
-
-// A module host (key `moduleKey`) whose one product admits the "Lab printer" models of
-// family 15, saved as a binary module file at `path`.
-void SaveLabPrinterModule(const std::string& path, const std::string& moduleKey = "NC") {
-  LDDM::CDiscoveryModule module;
-  module.ModuleKey = moduleKey;
-  module.LangDLLPath32 = "DSCLANG.dll";
-  auto product = module.Products.CreateProduct();
-  product->ID = kPrefix + "15";
-  product->Key = "Lab printer";
-  product->Enabled = 1;
-  product->DefChecked = 1;
-  product->Family = 3;
-  module.Products.AddProduct(std::move(product));
-  ASSERT_EQ(module.SaveToFile(path), LDDM::kModuleSuccess);
+  // The same six rows, with the name as the device holds it.
+  const std::string held = lab.device(0).name;
+  EXPECT_EQ(jsonNames, (std::multiset<std::string>{held, held, "Win QX7735", "Win QX7735", "Win other",
+                                                   "Win other"}))
+      << json.out;
 }
 
 // A binary module whose key is 60 bytes long begins with the byte '<': the
 // scan takes it for the binary form once it does not load as XML.
 LAB_TEST(EngineLab, ScanCommandLoadsABinaryModuleThatBeginsLikeXml,
          std::vector<lab::LabDevice>{Make("Dravik", kPrefix + "15.1", "Lab printer D")}) {
-  testing_support::TempEnvironment env;
-  testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
-  const std::string modulePath = env.root() + "/host.bin";
-  SaveLabPrinterModule(modulePath, "<" + std::string(59, 'k'));
-
-  std::string output;
-  ASSERT_EQ(RunScan("--module " + modulePath, output), 0);
-  EXPECT_NE(output.find("Dravik\t" + lab.DeviceIpv4(0) + "\tV1/V2\t"), std::string::npos) << output;
+  const ScanHost host("<" + std::string(59, 'k'));
+  const testing_support::ProgramResult plain = host.ScanModule();
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(Ipv4Rows(Rows(plain.out)),
+            (std::multiset<ScanRow>{
+                ScanRow{"Dravik", lab.DeviceIpv4(0), "V1/V2", "Room of Dravik", "Lab printer D"}}))
+      << plain.out;
 }
 
 // ---- real network conditions ----
@@ -561,12 +587,6 @@
   EXPECT_EQ(after - before, 2 * 4 + 1 + 1);
 }
 
-testing_support::ProgramResult Scan(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {testing_support::BinaryDir() + "/discovery", "scan"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return testing_support::RunProgram(argv);
-}
-
 // Texts of devices reach the terminal as the JSON form has them: valid
 // UTF-8, control characters (C1 ones such as U+009B, CSI, included)
 // replaced. The tab-separated form used to pass C1 controls and broken
@@ -574,16 +594,13 @@
 LAB_TEST(EngineLab, ScanPrintsDeviceTextsAsValidUtf8WithoutControls,
          (std::vector<lab::LabDevice>{Make("Csi\xC2\x9B" "31mRed", kPrefix + "15.1", "Lab printer \xFF\xFE"),
                                       Make("Cut \xE2\x82", kPrefix + "15.2", "Lab printer \xC3\xA9\x7F")})) {
-  testing_support::TempEnvironment env;
-  testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
-  const std::string modulePath = env.root() + "/host.bin";
-  SaveLabPrinterModule(modulePath);
+  const ScanHost host;
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   const std::set<std::string> expected = {
       "Csi 31mRed\t" + lab.DeviceIpv4(0) + "\tV1/V2\tRoom of Csi 31mRed\tLab printer " + bad + bad,
       "Cut " + bad + bad + "\t" + lab.DeviceIpv4(1) + "\tV1/V2\tRoom of Cut " + bad + bad + "\tLab printer \xC3\xA9 "};
 
-  const testing_support::ProgramResult plain = Scan({"--module", modulePath});
+  const testing_support::ProgramResult plain = host.ScanModule();
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   std::set<std::string> ipv4Lines;
   for (const std::string& line : Lines(plain.out)) {
@@ -595,7 +612,7 @@
   EXPECT_EQ(ipv4Lines, expected) << plain.out;
   EXPECT_EQ(plain.out.find("\xC2\x9B"), std::string::npos);
 
-  const testing_support::ProgramResult json = Scan({"--module", modulePath, "--json"});
+  const testing_support::ProgramResult json = host.ScanModule({"--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   std::set<std::string> names;
   for (const std::string& line : Lines(json.out)) {
@@ -613,11 +630,8 @@
 // sum over all passes at the start of each, which read like a device count
 // that grew with every pass.
 LAB_TEST(EngineLab, ScanProgressCountsEachPassAndTheDistinctAddresses, lab::Devices(2)) {
-  testing_support::TempEnvironment env;
-  testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
-  const std::string modulePath = env.root() + "/host.bin";
-  SaveLabPrinterModule(modulePath);
-  const testing_support::ProgramResult result = Scan({"--module", modulePath});
+  const ScanHost host;
+  const testing_support::ProgramResult result = host.ScanModule();
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const std::regex ended(R"(discovery scan: (IPv4|IPv6) SNMPv1 (short|full) pass ended: (\d+) address(es)? answered; (\d+) distinct address(es)? so far)");
@@ -642,8 +656,7 @@
 // run. It used to scan for its full time and list nothing. An unreadable
 // registry hive is named on stderr instead of being read as defaults.
 LAB_TEST(EngineLab, ScanSaysWhyItCannotListAnythingAndWhichHiveItCannotRead, lab::Devices(1)) {
-  testing_support::TempEnvironment env;
-  testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=3\n");
+  const ScanHost host;  // the first two scans are not given its module
   for (const char* appType : {"141", "163"}) {
     SCOPED_TRACE(appType);
     const auto started = std::chrono::steady_clock::now();
@@ -655,11 +668,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "no broadcast was waited for";
   }
 
-  const std::string userHive = env.configHome() + "/discovery/registry.db";
-  testing_support::WriteFile(userHive, "this is not a database, but it is where the hive lives");
-  const std::string modulePath = env.root() + "/host.bin";
-  SaveLabPrinterModule(modulePath);
-  const testing_support::ProgramResult result = Scan({"--module", modulePath});
+  const std::string userHive = host.env.configHome() + "/discovery/registry.db";
+  ASSERT_TRUE(testing_support::WriteFile(userHive, "this is not a database, but it is where the hive lives"));
+  const testing_support::ProgramResult result = host.ScanModule();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("warning: the registry hive " + userHive + " cannot be read"), std::string::npos)
       << result.err;
